When a check fails inside a modal dialog in several of these dialog tests, the dialog stays open and the blocking call never returns. One failed comparison then stalls the run and hides the results of the later tests. A failed check should be reported while the dialog still closes and the test moves on, and a Cancel button that does nothing must still count as a failure.

The Qt user-interface port's two record-driven message boxes and its input box also need cases: results, the agreement tick, entered text on OK and Cancel, and periods in the eras it was given.

The modal tests that press a button all work the same way. They queue a zero-delay `QTimer`, call something that blocks in its own event loop, and rely on the queued lambda to find the dialog through `QApplication::activeModalWidget()` and press a button. The button press is the only thing that lets the blocking call return, so everything depends on the lambda reaching its last line.

That is where the weakness lies. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda and not the test slot. If the title check in the restore box test fails, the lambda returns before it clicks anything. The dialog stays open, `TFileOperationBox::Show` keeps spinning, and the failure sits in a process that makes no progress. As far as I know, QtTest's own watchdog eventually aborts the executable, which also loses the results of the remaining tests.

The communication settings test already has the right idea. Its `open` lambda runs the step and then rejects the window if the step left it open, because one step keeps the window open on purpose. So the remedy exists in this file, but only for `TusinSetteiDialog`. I want that rule in one place, used by the message box, restore box and take-out box tests as well.

I therefore add a template, `inModal<Dialog>(step)`, to the anonymous namespace. It queues the timer, takes the active modal widget as a `QDialog`, casts it to the requested type, runs the step, and rejects the dialog if it is still visible. The rejection happens before the check that the cast succeeded. That order matters: if the modal window is a dialog of another type, it is closed first and the wrong type is reported afterwards.

Rejecting leftovers has a trap that I have to close at the same time. In the test of `TMessageBox2::Show` the step presses `button1` and the test expects `ModalResult::Cancel`. A rejected box also gives Cancel. If the button did nothing, the present code would hang, whereas a plain fallback would let the test pass. That would trade a stall for a silent pass, which is worse.

For that reason I also add `pressToClose`, which looks the button up by its object name, clicks it, and then checks that the box is no longer visible. This check runs inside the step, before `inModal` gets a chance to reject anything, so a dead Cancel button is recorded as a failure. The take-out box needs it for its "cancel" row, since a rejected box would give `std::nullopt` just as the button does. The restore step can keep its existing click, because its caller expects `ModalResult::Ok`, and a rejection cannot produce that.

A concrete case shows the difference. Take the take-out row `{"cancel", true, std::nullopt}` and suppose the window title is wrong. Under the present lines the `QCOMPARE` on the title returns from the lambda, no button is pressed, and `TWhichDataSetBox::Show` does not come back. Under the new lines the same comparison records its failure and returns from the step, `inModal` finds the box visible and rejects it, and `Show` returns `std::nullopt`. The test is still marked as failed, but the executable goes on to the next one.

The step receives a pointer rather than a reference, so the existing bodies that use `box->` stay as they are, and only their opening lines and the clicks that become `pressToClose` change. The step is copied into the timer's lambda, and a reference captured by the step, such as `row`, stays valid because the blocking call returns within the same loop iteration. In the settings test I wrap the existing `step` so that the individual steps keep taking a `TusinSetteiDialog&`. The step that deliberately leaves the window open still gets its rejection, and `Execute` still returns 2.

I considered wrapping the blocking calls in a timeout instead. A second timer with a delay would also end a stuck dialog, but it would need an arbitrary duration, and it could fire into a later dialog if nobody stopped it. Closing the dialog directly after the step is deterministic and needs no waiting.

With a safe way to drive a modal call, the gap in `QtUiPort` is easy to fill. The program's logic reaches the user only through `UiPort`, so the port has to pass the caller's own record or request to the dialog and hand the result back. A port that passed a copy of a `TMessage2InfoRec`, for example, would show a correct box and still lose the agreement tick. Tests that build the dialogs directly cannot notice that.

The message box case runs both records through the port, once with the accepting button and once with Cancel. For `showMessage2` the agreement mode is 1, so the tick has to come before `button0` can be pressed. `TMessageBox2::Show` writes the tick into the record and returns the pressed button's result, so `AgreeState` should be 1 in both rows, also when the user cancels. I click near the left edge of the check box, because that is where the indicator is. For `showMessage` the default record from `FillMessageInfoRec` has an OK and a Cancel button, which is enough to pin both results.

The text input starts with the value "old". The step checks that the field shows it, clears it and types "new". With OK the port returns `ModalResult::Ok` and `request.value` is "new". With Cancel it returns `ModalResult::Cancel` and the value is still "old". A non-empty starting value makes the Cancel row meaningful, because an untouched request can then be told apart from one overwritten with the typed text.

The period case is about the calendar that the port holds. With the built-in eras, 31 March 2025 is year 7 of 令和, so a port that ignored `setEras` would show "07/03/31" there. I give the port a table whose newest era, 新元号, begins on 1 January 2025. The same date must then appear as 新元号 with "01/03/31", while 1 April 2024 stays in 令和 as "06/04/01". An invented era is better than a real table here, because a real one would give the same text as the default. After moving the end to 28 February 2025 and pressing OK, the request must hold the new end and the unchanged start.

The comment above the test class says that these tests queue a `QTimer` themselves, so it has to describe `inModal` instead. No program code changes, and the existing expectations on titles, captions, results and stored values remain. What still has to be checked is that the port opens its boxes without processing events beforehand. It probably does, since it goes through the same modal dialogs, but if it did not, the queued step would run too early and report a missing dialog.

@@ -72,6 +72,30 @@
   return rec;
 }
 
+// Clicks the button of that object name and checks that the click itself closes the box. Steps
+// that expect Cancel need this, because inModal's own reject would give the same result.
+void pressToClose(QDialog& box, const char* name) {
+  QPushButton* button = child<QPushButton>(box, name);
+  QVERIFY(button != nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QVERIFY2(!box.isVisible(), name);
+}
+
+// Queues step to run inside the modal event loop that the next call starts, with the dialog shown
+// there. A failed check returns only from the step, so a dialog still open after it is rejected:
+// the modal call returns and the test goes on. A dialog of another type is closed the same way
+// before it is reported.
+template <class Dialog, class Step>
+void inModal(Step step) {
+  QTimer::singleShot(0, [step] {
+    auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = dynamic_cast<Dialog*>(active);
+    if (dialog != nullptr) step(dialog);
+    if (active != nullptr && active->isVisible()) active->reject();
+    QVERIFY(dialog != nullptr);
+  });
+}
+
 // A one-frame GIF of one pixel.
 const std::string kGif(
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x00\x00\x00\x00\x00"
@@ -81,9 +105,9 @@
 }  // namespace
 
 // Each private slot is one QtTest test function, run in declaration order between initTestCase and
-// cleanupTestCase. Tests of modal calls queue a zero-delay QTimer first. It fires only inside the
-// modal event loop the call starts, then finds the dialog through activeModalWidget and presses a
-// button so the call can return.
+// cleanupTestCase. Tests of modal calls hand a step to inModal first. The step runs only inside
+// the modal event loop the call starts, gets the dialog shown there and presses a button so the
+// call can return.
 class LibraryDialogsTest : public QObject {
   Q_OBJECT
 
@@ -132,11 +156,7 @@
   // second button, so Show returns Cancel.
   void theModalShowReturnsThePressedButton() {
     TMessage2InfoRec rec = connectFailed();
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
-    });
+    inModal<QDialog>([](QDialog* box) { pressToClose(*box, "button1"); });
     QCOMPARE(TMessageBox2::Show(rec, nullptr), ModalResult::Cancel);
   }
 
@@ -513,6 +533,89 @@
       QVERIFY2(w->objectName() != QStringLiteral("TxProgressForm"), "the window is freed");
   }
 
+  // The port passes the caller's own record to TMessageBox2, so the tick comes back in it with
+  // either button. The older box gives the same two results through the port.
+  void thePortShowsTheMessageRecordsAndReturnsTheirResults() {
+    QtUiPort ui;
+    struct Row {
+      const char* press2;  // the button in TMessageBox2
+      const char* press;   // the button in TMessageBox
+      ModalResult result;
+    };
+    const Row rows[] = {{"button0", "ok", ModalResult::Ok}, {"button1", "cancel", ModalResult::Cancel}};
+    for (const Row& row : rows) {
+      TMessage2InfoRec rec2 = connectFailed();
+      rec2.AgreeMode = 1;
+      rec2.AgreeCaption = "上記の内容に同意する";
+      inModal<TMessageBox2>([&row](TMessageBox2* box) {
+        QCheckBox* agree = child<QCheckBox>(*box, "agree");
+        QTest::mouseClick(agree, Qt::LeftButton, {}, QPoint(6, agree->height() / 2));
+        pressToClose(*box, row.press2);
+      });
+      QCOMPARE(ui.showMessage2(rec2), row.result);
+      QCOMPARE(rec2.AgreeState, std::uint8_t{1});
+      TMessageInfoRec rec;
+      FillMessageInfoRec(rec);
+      rec.Message = "処理を続行しますか？";
+      inModal<TMessageBox>([&row](TMessageBox* box) { pressToClose(*box, row.press); });
+      QCOMPARE(ui.showMessage(rec), row.result);
+    }
+  }
+
+  // The field starts with the request's value. OK replaces that value with the typed text, and
+  // Cancel leaves it as it was.
+  void thePortWritesTheEnteredTextBackOnOk() {
+    QtUiPort ui;
+    struct Row {
+      const char* press;
+      ModalResult result;
+      const char* value;
+    };
+    const Row rows[] = {{"ok", ModalResult::Ok, "new"}, {"cancel", ModalResult::Cancel, "old"}};
+    for (const Row& row : rows) {
+      InputRequest request;
+      request.title = "ファイル名";
+      request.message = "ファイル名を入力して下さい。";
+      request.value = "old";
+      inModal<TInputDlgBox>([&row](TInputDlgBox* box) {
+        QLineEdit* text = child<QLineEdit>(*box, "text");
+        QCOMPARE(text->text(), QStringLiteral("old"));
+        text->clear();
+        QTest::keyClicks(text, QStringLiteral("new"));
+        pressToClose(*box, row.press);
+      });
+      QCOMPARE(ui.inputBox(request), row.result);
+      QCOMPARE(request.value, std::string(row.value));
+    }
+  }
+
+  // The newest era is invented, so its name and year 1 can only come from the table given to the
+  // port. The built-in eras would show the end of the period as Reiwa 7.
+  void thePortShowsThePeriodInTheErasItWasGiven() {
+    QtUiPort ui;
+    ui.setEras({{"新元号", DateTime::date(2025, 1, 1)}, {"令和", DateTime::date(2019, 5, 1)}});
+    InputRequest request;
+    request.kind = InputKind::Period;
+    request.title = "期間の指定";
+    request.message = "処理する期間を指定して下さい。";
+    request.dateMin = request.dateFrom = DateTime::date(2024, 4, 1);
+    request.dateMax = request.dateTo = DateTime::date(2025, 3, 31);
+    inModal<TInputDlgBox>([](TInputDlgBox* box) {
+      auto* from = child<EraDateEdit>(*box, "dateFrom");
+      auto* to = child<EraDateEdit>(*box, "dateTo");
+      QVERIFY(from != nullptr && to != nullptr);
+      QCOMPARE(child<QComboBox>(*from, "era")->currentText(), QStringLiteral("令和"));
+      QCOMPARE(child<QLineEdit>(*from, "ymd")->text(), QStringLiteral("06/04/01"));
+      QCOMPARE(child<QComboBox>(*to, "era")->currentText(), QStringLiteral("新元号"));
+      QCOMPARE(child<QLineEdit>(*to, "ymd")->text(), QStringLiteral("01/03/31"));
+      to->setDate(DateTime::date(2025, 2, 28));
+      pressToClose(*box, "ok");
+    });
+    QCOMPARE(ui.inputBox(request), ModalResult::Ok);
+    QCOMPARE(request.dateFrom, DateTime::date(2024, 4, 1));
+    QCOMPARE(request.dateTo, DateTime::date(2025, 2, 28));
+  }
+
   // The data-communication module returns 1 and stays kept while its window, found by title, is
   // open. After Esc has hidden it, a call whose module has no interface reports the error through
   // the ui and returns -1, and the kept count is 0.
@@ -571,14 +674,9 @@
       auto* settings = dynamic_cast<TfrmTusinSettei*>(module.get());
       if (settings == nullptr) return std::pair<int, bool>{-2, false};
       settings->SetParams({"SyoriType=1", "DataDir=" + folder, "FormStyle=2"});
-      QTimer::singleShot(0, [step] {
-        auto* d = dynamic_cast<TusinSetteiDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d != nullptr);
-        step(*d);
-        // Rejecting a window the step left open ends Execute, so a step that keeps the window open
-        // still returns, with 2.
-        if (d->isVisible()) d->reject();
-      });
+      // inModal rejects a window the step left open, so Execute still returns, with 2, after a
+      // step that keeps the window open.
+      inModal<TusinSetteiDialog>([step](TusinSetteiDialog* d) { step(*d); });
       const int result = settings->Execute(true);
       return std::pair<int, bool>{result, settings->CloudLineSet()};
     };
@@ -678,9 +776,7 @@
     request.label = "保存先の場所:";
     request.history = {"/mnt/usb"};
     request.defaultFolder = "/var/lib/zeimon/backup";
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
+    inModal<QDialog>([](QDialog* box) {
       QCOMPARE(box->windowTitle(), QStringLiteral("データの復元"));
       QRadioButton* own = box->findChild<QRadioButton*>(QStringLiteral("chooseFolder"));
       QRadioButton* fromDefault = box->findChild<QRadioButton*>(QStringLiteral("fromDefault"));
@@ -712,16 +808,14 @@
                         {"ok", true, WhichDataSet::BringBack},
                         {"cancel", true, std::nullopt}};
     for (const Row& row : rows) {
-      QTimer::singleShot(0, [&row] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+      inModal<QDialog>([&row](QDialog* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("データの持ち出し／持ち帰り"));
         QCOMPARE(box->findChild<QRadioButton*>(QStringLiteral("takeOut"))->text(), QStringLiteral("データを持ち出します"));
         QRadioButton* back = box->findChild<QRadioButton*>(QStringLiteral("bringBack"));
         QCOMPARE(back->text(), QStringLiteral("データを持ち帰りました"));
         if (row.bringBack) back->setChecked(true);
         else saveShot(*box, QStringLiteral("which-data-set-box.png"));
-        QTest::mouseClick(box->findChild<QPushButton*>(QString::fromLatin1(row.press)), Qt::LeftButton);
+        pressToClose(*box, row.press);
       });
       QCOMPARE(TWhichDataSetBox::Show(ui, nullptr), row.expected);
     }
